In the SVG picture, the title with the test, the notes under it and the heading above the differences are each written as a single line, however long they are. Long treatment labels push that text further right, so a long test or the longer note can run past the right edge of the page and lose its end. Such text should continue on further lines within the width of the drawing, with everything below moved down and the page made taller to match. Pictures whose text already fits should come out unchanged.

The title, the notes and the heading of the differences all start at left and go through svg.label as one string each. Nothing compares their length with the room to the right of left. The document is 640 px wide and SVG 1.1 text does not wrap by itself, so a string that is too long simply leaves the page and its end is lost to the reader.

Two inputs make this happen. The first is picture.test, which is free text from the program and can be of any length, as can picture.differences_heading. The second is left, which grows with the treatment labels, so a sentence that fits beside short labels may not fit beside long ones. The fixed note about the marks is exposed to this second cause even when the caller passes nothing unusual as the test.

The vertical layout has the same assumption built in. The title sits at 22, the notes start at 40 and lie 13 px apart, bands_top is 37 plus 13 per note, and the differences begin a fixed 24 px after the previous height. Each of those figures presumes one line per text. Breaking the text at the point of drawing would therefore be too late, because height is already written into the root element by then. The lines have to be settled where the height is computed.

Cutting the text with an ellipsis, as cut_label does for the treatment labels, would be the smallest change. I reject it here because the end of the test is often the p-value, and the end of the note explains the red mark. Shrinking the font would keep one line but make the worst cases unreadable. SVG's textLength attribute would squeeze the glyphs, which has the same drawback. Continuing on further lines keeps all the words at their present size.

The exact width of a string depends on the font that the viewer picks, and the program has no font metrics. I use an average advance as a share of the font size: 0.55 for plain text and 0.62 for bold. These are estimates for DejaVu Sans, the first font the document asks for, and a wide fallback font could still go a little further. The text is fitted to right, which is 612, so the 28 px margin absorbs part of such an error.

Counting has to be by characters and not by bytes, or accented text would break too early. cut_label already walks the string and passes over UTF-8 continuation bytes, so I take that walk out into leading_bytes and let both cut_label and the new wrapped use it. cut_label keeps its result: when the string holds more than most characters, leading_bytes returns the same index at which the old loop cut, and otherwise it returns the full size and the label comes back whole.

wrapped looks for the last blank at or before the first character that no longer fits. Including that position matters, because a blank standing exactly there means the words before it fill the line completely. The blank itself is dropped. If there is no blank with a word before it, the line is cut between two characters, so a single very long word still makes progress and stays on the page. Text that ends in a blank does not produce an empty last line, because the loop stops when nothing is left.

Size, leading and attributes belong together for each of the three texts, so I group them in a TextStyle, and a Paragraph holds the broken lines and the first baseline. Its last function gives the layout what it needs: the notes start 18 px below the title's last baseline, the bands begin 10 px below the last note line, and the differences begin 8 px below the heading's last baseline. With one line per text these give 40, 37 plus 13 per note, and height plus 24, which are the present values.

For a first example, take left at 220 and the note that ends in "; red: the mean", which has 85 characters. Today it is one line at size 10, and by the estimate of 5.5 px a character it ends near 687, beyond the page. With the new code 392 px hold 71 characters, and the 72nd is the blank after "values;". The first line ends there at y 40 and "red: the mean" follows at 53. If this is the only note, bands_top moves from 50 to 63 and the page becomes 13 px taller.

For a second example, take left at 90 and the test "Welch's F(3, 41.2) = 5.118, p = 0.0042, unequal variances assumed across groups", 79 characters long. Today it is a single bold line that ends near 825 by the estimate of 9.3 px a character. With the new code 522 px hold 56 characters, which would end inside "variances". The first line therefore stops after "unequal" at y 22, "variances assumed across groups" stands at 40, and the notes start at 58 instead of 40.

The title element in the document keeps the whole test in one piece, since it is metadata and takes no room on the page. I leave that line as it is and only move the definition of title up to the layout. Escaping also stays where it is: the lines are broken before label passes them to xml_text, so an entity such as &amp; counts as one character and can never be split between two lines.

The heading of the differences needs more care than the other two, because it sits between two drawings. Its first baseline is height plus 16, which leaves the tick texts and the axis title above it the same distance as now. Further lines push differences_top down by 15 px each, and the final height is derived from differences_top, so the second plot and the page follow without another correction. Without differences the paragraph stays empty and is neither measured nor drawn.

A caller can notice two things for long text. The page gets taller, and the visible sentence is spread over several text elements, so a search for the full sentence in a single text element finds it only if it fits on one line. pictures_block.cpp just stores the document in the record's svg, so the extra height should not matter there. Whether anything further on assumes a fixed height still has to be checked.

Tests should pin the short case first: one line per text, with the title at 22 and the first note at 40. Then I would check the second example for both title lines, the whole test inside the title element, and a height 18 px greater than with a short test. A label long enough to bring left to 220 should yield "red: the mean" as a text of its own. A long word of two-byte letters without blanks should break without producing U+FFFD, and a long heading should move the zero line down with it.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole SVG document by appending markup to one string. svg_document first walks the
  * treatments and differences for the label margin, the value range and the notes, because the page
- * height has to stand in the root element ahead of any shape. A Scale then turns values into x
- * positions, and the drawing helpers append shapes through a shared Svg, where a later shape is
+ * height has to stand in the root element ahead of any shape; for the same reason the title, the
+ * notes and the heading of the differences are broken into lines before the drawing starts. A Scale
+ * then turns values into x positions, and the drawing helpers append shapes through a shared Svg,
+ * where a later shape is
  * painted over an earlier one. Words are escaped by xml_text on the way in, while style strings
  * are inserted as they are. Points get their height from their index, not from a random source.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plot/axis.h"
@@ -233,20 +236,96 @@
 // one cut and ended with an ellipsis.
 constexpr std::size_t kLabelCharacters = 28;
 
-// `label` cut after `most` characters (UTF-8 sequences counted whole; a
-// stray byte as one).
+// The number of bytes that the first `most` characters of `text` take (UTF-8
+// sequences counted whole), its full size when it has no more than those.
+std::size_t leading_bytes(std::string_view text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) are passed over uncounted, so the count moves on the first
+    // byte of a character and a cut falls there, not inside a sequence.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Here i is the start of the first character too many: with most = 28, a text of 29 ASCII
+    // characters gives 28.
+    if (++characters > most) return i;
+  }
+  return text.size();
+}
+
+// `label` cut after `most` characters and ended with an ellipsis, or whole
+// when it is no longer than that.
 std::string cut_label(const std::string& label, std::size_t most = kLabelCharacters) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are passed over uncounted, so the count moves on the first
-    // byte of a character and the cut falls there, not inside a sequence.
-    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
-    // Here i is the start of the first character too many: with most = 28, a label of 29 ASCII
-    // characters keeps 28 of them before the ellipsis.
-    if (++characters > most) return label.substr(0, i) + "\xE2\x80\xA6";
-  }
-  return label;
-}
+  const std::size_t kept = leading_bytes(label, most);
+  if (kept == label.size()) return label;
+  return label.substr(0, kept) + "\xE2\x80\xA6";
+}
+
+// `words` over as many lines of at most `most` characters as they need,
+// broken at blanks where possible. `most` must be at least 1, so that each
+// line takes something.
+std::vector<std::string> wrapped(std::string_view words, std::size_t most) {
+  std::vector<std::string> lines;
+  do {
+    std::size_t end = leading_bytes(words, most);
+    std::size_t next = end;
+    if (end < words.size()) {
+      // The search includes the first character too many: a blank there means that the words
+      // before it fill the line exactly.
+      const std::size_t blank = words.rfind(' ', end);
+      // Without a word ahead of the blank the line would be empty, so a word longer than a line is
+      // cut between two characters instead.
+      if (blank != std::string_view::npos && words.find_first_not_of(' ') < blank) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    lines.emplace_back(words.substr(0, end));
+    words.remove_prefix(next);
+  } while (!words.empty());
+  return lines;
+}
+
+// How a text that may need several lines is set.
+struct TextStyle {
+  int size;
+  // The average width of a character as a share of the size. It is an estimate for DejaVu Sans, as
+  // the font that a viewer really takes is not known here.
+  double advance;
+  double leading;     // from one baseline to the next
+  const char* extra;  // further attributes, with their leading blank
+};
+
+constexpr TextStyle kTitleText{15, 0.62, 18, " font-weight=\"bold\""};
+constexpr TextStyle kNoteText{10, 0.55, 13, " fill=\"#555555\""};
+constexpr TextStyle kHeadingText{12, 0.62, 15, " font-weight=\"bold\""};
+
+// Texts set below each other in one style, each broken to fit the width. The
+// lines are known before anything is drawn, so the layout can ask for the
+// last baseline first.
+class Paragraph {
+ public:
+  Paragraph(const TextStyle& style, double width, double first)
+      : style_(style), most_(static_cast<std::size_t>(width / (style.size * style.advance))),
+        first_(first) {}
+
+  void add(std::string_view words) {
+    for (std::string& line : wrapped(words, most_)) lines_.push_back(std::move(line));
+  }
+  // The baseline of the last line; there must be one.
+  double last() const { return baseline(lines_.size() - 1); }
+  void draw(Svg& svg, double x) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      svg.label(x, baseline(i), "start", lines_[i], style_.size, style_.extra);
+    }
+  }
+
+ private:
+  double baseline(std::size_t i) const { return first_ + style_.leading * static_cast<double>(i); }
+
+  TextStyle style_;
+  std::size_t most_;  // characters in a line
+  double first_;      // the baseline of the first line
+  std::vector<std::string> lines_;
+};
 
 // Each treatment's label at the left of its band, the control's marked
 // within the same length.
@@ -340,6 +419,8 @@
   }
   const double left = label_margin(widest);
   const double right = kWidth - kRightMargin;
+  // The room for the title, the notes and the heading, which all start at left.
+  const double width = right - left;
 
   Scale scale{left, right, {}};
   // axis_over measures in text cells, and 7 px stand for one cell here: with left at 90, the 522
@@ -366,17 +447,27 @@
     notes.push_back("Thinned: at most " + std::to_string(kMostPoints) +
                     " points per treatment, evenly spaced in rank");
   }
-  // The notes' baselines start at 40 and lie 13 px apart, so the bands begin 10 px below the last
-  // one: two notes end at 53 and give 63.
-  const double bands_top = 37 + 13 * static_cast<double>(notes.size());
+  const std::string title = picture.test.empty() ? "Values by treatment" : picture.test;
+  Paragraph title_lines(kTitleText, width, 22);
+  title_lines.add(title);
+  // Under a title of one line the notes start at 40. The longest note, the one on the marks ending
+  // in "; red: the mean", has 85 characters and takes a second line once left passes 144.
+  Paragraph note_lines(kNoteText, width, title_lines.last() + 18);
+  for (const std::string& note : notes) note_lines.add(note);
+  // The bands begin 10 px below the last baseline: two lines of notes under a title of one line end
+  // at 53 and give 63.
+  const double bands_top = note_lines.last() + 10;
   const double bands_bottom = bands_top + kBand * static_cast<double>(picture.treatments.size());
-  // Three treatments under two notes end at 63 + 138 = 201, which makes the page 245 px high when
-  // there are no differences.
+  // Three treatments below 63 end at 63 + 138 = 201, which makes the page 245 px high when there
+  // are no differences.
   double height = bands_bottom + 44;
   double differences_top = 0;
+  Paragraph heading(kHeadingText, width, height + 16);
   if (!picture.differences.empty()) {
-    // The gap of 24 px holds the heading, whose baseline is 8 px above differences_top.
-    differences_top = height + 24;
+    heading.add(picture.differences_heading.empty() ? "Differences" : picture.differences_heading);
+    // The last line of the heading has its baseline 8 px above differences_top, so a heading of one
+    // line takes a gap of 24 px and each further line widens it.
+    differences_top = heading.last() + 8;
     height = differences_top + kDifferenceBand * static_cast<double>(picture.differences.size()) +
              50;
   }
@@ -387,16 +478,12 @@
   svg.text += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
               std::to_string(kWidth) + "\" height=\"" + h + "\" viewBox=\"0 0 " +
               std::to_string(kWidth) + " " + h + "\" font-family=\"" + kFont + "\">\n";
-  const std::string title = picture.test.empty() ? "Values by treatment" : picture.test;
   // Written directly and not through label, so the escaping is done here.
   svg.text += "<title>" + xml_text(title) + "</title>\n";
   // The first shape on the page, so that the background lies under everything else.
   svg.rect(0, 0, kWidth, height, "fill=\"#ffffff\"");
-  svg.label(left, 22, "start", title, 15, " font-weight=\"bold\"");
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    svg.label(left, 40 + 13 * static_cast<double>(i), "start", notes[i], 10,
-              " fill=\"#555555\"");
-  }
+  title_lines.draw(svg, left);
+  note_lines.draw(svg, left);
 
   draw_axis(svg, scale, bands_top, bands_bottom, "Value");
   for (std::size_t i = 0; i < picture.treatments.size(); ++i) {
@@ -421,9 +508,7 @@
       if (d.interval && d.interval->high) high = std::max(high, *d.interval->high);
     }
     Scale differences{left, right, axis_over(low, high, static_cast<int>((right - left) / 7))};
-    const std::string heading =
-        picture.differences_heading.empty() ? "Differences" : picture.differences_heading;
-    svg.label(left, differences_top - 8, "start", heading, 12, " font-weight=\"bold\"");
+    heading.draw(svg, left);
     const double bottom =
         differences_top + kDifferenceBand * static_cast<double>(picture.differences.size());
     draw_axis(svg, differences, differences_top, bottom, "Difference");
